When the X server refuses to hand over a window's image, the capture helper just returns false, and the error it received is reduced to a count. A failed test then gives no clue to the cause. Print the X error, the request it belongs to and the window's size against the screen's size on stderr. Stay quiet for a window that is missing or not shown yet, and keep the return values unchanged.

`count_error` receives a full `XErrorEvent` from Xlib, but it leaves the parameter unnamed and only increments `s_xErrors`. When `capture` ends up without an image, it returns a bare false. That is the same result it gives for a window that does not exist or is not viewable, so a lasting refusal by the server looks just like a window that is slow to appear. The tests that call `CaptureWindow` and `CaptureScreen` get only that bool, so the cause has to be recorded here, where the event is still available.

I keep a copy of the first event in `s_firstError` and format it later, in `report_failure`, instead of printing from the handler. A handler runs in the middle of Xlib's own processing and must not make requests, so copying a struct is the safest thing to do there. The first error is the useful one, because any later ones are probably consequences of it, and the message still states how many arrived. The copy needs no reset of its own: `capture` already sets `s_xErrors` to 0 before it installs the handler, so the next error counts as the first again.

The early return for a `w` of 0 or a window that is not viewable stays silent on purpose. A test that waits for a program to start probably calls the capture repeatedly, and a line for each ordinary "not yet" would bury the one that matters. I state this in the comment above that test so that nobody takes the silence for an oversight. A refused image, by contrast, prints one line per attempt, which is acceptable because a viewable window should normally be readable.

Take a viewable window of 1400x700 on a 1024x768 screen. Part of it must lie outside the screen, and the X protocol answers a request for such an image with `BadMatch`, error code 8, on request 73. Today `s_xErrors` becomes 1, the caller gets false and nothing is printed. With the new lines the caller still gets false, but stderr gives the window id, "1400x700 on a 1024x768 screen", the text for `BadMatch`, request 73 with its name, and "1 X error(s)". The two sizes make that cause obvious. If Xlib's error database has no name for the request, the message says "unknown" beside the number. If the image is null while `s_xErrors` is 0, the message says that Xlib reported no error, so `s_firstError` is not read when it holds nothing relevant.

The window id is printed in decimal, the form `WindowId` also returns, so the two can be compared directly. The only new include is `<cstdio>`. A test could place a window partly off the screen, then check that the capture returns false and that stderr names the error. It should also check that asking for a title that no window carries prints nothing.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,9 +53,28 @@
 // An X error (a window that went or is not shown yet) fails the request that caused it, not the
 // test's process.
 static int s_xErrors = 0;
-static int count_error(Display *, XErrorEvent *) {
-    s_xErrors++;
+// The first error since s_xErrors was last 0; it means nothing while s_xErrors is 0.
+static XErrorEvent s_firstError;
+static int count_error(Display *, XErrorEvent *e) {
+    // Only a copy is taken here: an error handler must not make requests of its own.
+    if (s_xErrors++ == 0) s_firstError = *e;
     return 0;
+}
+
+// Says on stderr why the image of a viewable window could not be read. The sizes are there because
+// the server refuses a window that reaches beyond the screen.
+static void report_failure(Display *d, Window w, const XWindowAttributes &at) {
+    fprintf(stderr, "xcapture: no image of window %lu, %dx%d on a %dx%d screen: ", (unsigned long)w,
+            at.width, at.height, WidthOfScreen(at.screen), HeightOfScreen(at.screen));
+    if (!s_xErrors) {
+        fprintf(stderr, "Xlib reported no error\n");
+        return;
+    }
+    char text[128], request[64];
+    XGetErrorText(d, s_firstError.error_code, text, sizeof(text));
+    const std::string code = std::to_string(s_firstError.request_code);
+    XGetErrorDatabaseText(d, "XRequest", code.c_str(), "unknown", request, sizeof(request));
+    fprintf(stderr, "%s in request %s (%s), %d X error(s)\n", text, code.c_str(), request, s_xErrors);
 }
 
 // Reads the window's pixels into rgb. The outputs are written only once the image is in hand, so a
@@ -62,7 +82,7 @@
 static bool capture(Display *d, Window w, int *width, int *height, std::vector<uint8_t> *rgb) {
     XWindowAttributes at;
     // A w of 0 is find_named's "none". XGetImage needs a viewable window, hence the map state test
-    // before it.
+    // before it. Neither case is reported, as a caller may simply be waiting for the window.
     if (!w || !XGetWindowAttributes(d, w, &at) || at.map_state != IsViewable) return false;
     s_xErrors = 0;
     XErrorHandler was = XSetErrorHandler(count_error);
@@ -75,7 +95,10 @@
         XDestroyImage(img);
         img = nullptr;
     }
-    if (!img) return false;
+    if (!img) {
+        report_failure(d, w, at);
+        return false;
+    }
     *width = at.width;
     *height = at.height;
     rgb->resize(size_t(at.width) * size_t(at.height) * 3);
